Some checks in the interrupted exchange tests can pass or fail without saying why. If a store file cannot be read, its bytes are silently left out, so the check that the owner's question never reaches the disk passes over data that was never searched. When the wait around an interrupted question runs out, or a store search or the check after a refused notice fails, the output is only a false condition. An unreadable store file should fail the test with its path and the reason, and those checks should say what was found. What they accept otherwise stays the same.

The serious problem is in `storeBytes`. It opens the store file and its `-wal` companion, and it appends the content only if `open` succeeds. When `open` fails, nothing happens, and the caller gets fewer bytes than the disk holds. A `readAll` that breaks off partway goes unnoticed in the same way.

That matters because of how the result is used. `InterruptedExchangeIsReportedOnceAndNeverAnswered` asserts that the question is not in those bytes, and a negative search always succeeds on data that was never loaded. The search for the event ID partly guards `seenWhileWorking`, but the ID could be found in the log while the main file was unreadable. The later `storeBytes()` call, after `expectNoticeThenAnswer`, has no positive check beside it at all. Suppose the main file cannot be opened and the log holds nothing relevant: today `storeBytes().contains(question.toUtf8())` is false, and `EXPECT_FALSE` passes. With the change, the same situation records a failure such as "cannot open", followed by the path and the text from `errorString()`.

The two files need different treatment. The main file has to exist whenever the helper is called, because the bridge has already run on it. The `-wal` file may legitimately be absent, since SQLite normally removes it when the last connection closes cleanly. So I skip only a missing log, and I report a log that exists but cannot be opened. The existence check and the open follow each other without the event loop running between them, so the bridge in this process should not remove the log in that gap. After reading, I compare `file.error()` with `QFileDevice::NoError`, because `readAll` has no other way to signal an error.

I use `ADD_FAILURE` rather than a fatal assertion. `storeBytes` returns a `QByteArray`, and fatal GoogleTest assertions only work in functions returning void. Throwing would also work, but it would end the test before the remaining checks have spoken. `askAndCut` already takes the non-fatal route with `EXPECT_TRUE` and still returns the event ID, so this fits the fixture. Returning an optional would push the same handling onto each caller for no gain.

The second problem is diagnosis. In `askAndCut`, both waits are bare `EXPECT_TRUE(waitUntil(...))`, so a timeout prints the lambda and the word false. The useful facts are in `script` at that moment. If the backend was asked only "danach" while the test waits for "frage", the present output does not show it. The new message says that the backend was not asked "frage" and then lists "danach". If nothing was asked, the list reads "(nothing)", so an empty list cannot be mistaken for a truncated message. The second wait now reports how many runs ended out of how many began, for example 1 of 2.

The searches in the store get the same treatment. A missing event ID is reported with the ID and the number of bytes searched, which separates an empty read from a missing mark. The two searches for the question each say at which point the text was in the store, since both conditions look nearly alike in the output. In `NoticeThatCouldNotBeSentIsSentAtTheFollowingStart`, the `isEmpty()` check hides the replies that broke it, so the message now lists them.

Prompts and replies are both `QStringList`, so one small function, `listed`, formats them for the messages. I prefer that to joining the list at each check, where the empty case would be forgotten sooner or later. The streamed operands are evaluated only when a check fails, so calling `replies(roomId)` again there costs a passing run nothing.

No condition becomes weaker, and no expected value changes. The one added demand is that store files that should be there can be read, and a healthy run already meets it. These lines are tests themselves, so I add no separate case for them. Making a store file unreadable on purpose would depend on the platform and on the user running the suite. What should be confirmed is that the whole fixture still passes, for both `Cut::stop` and `Cut::destroy`, because the two may leave the log in different states.

@@ -12,6 +12,12 @@
 const QString notice = QStringLiteral(
     "⚠️ Die Brücke wurde unterbrochen — deine Nachricht wurde nicht beantwortet. Bitte sende sie noch einmal.");
 const QString busyReply = QStringLiteral("⏳ Agent arbeitet noch — bitte warten.");
+
+// The entries, one to a line, for the message of a failed check.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("(nothing)") : entries.join(QStringLiteral("\n  ")).toStdString();
+}
 
 enum class Cut { stop, destroy };
 
@@ -23,7 +29,9 @@
     {
         script->hold = true;
         const QString eventId = say(roomId, text);
-        EXPECT_TRUE(waitUntil([&] { return script->prompts().contains(text); }));
+        EXPECT_TRUE(waitUntil([&] { return script->prompts().contains(text); }))
+            << "the backend was not asked \"" << text.toStdString() << "\"; it was asked:\n  "
+            << listed(script->prompts());
         seenWhileWorking = storeBytes();
         if (cut == Cut::stop) {
             stop();
@@ -32,17 +40,29 @@
             service = makeService();
         }
         script->hold = false;
-        EXPECT_TRUE(waitUntil([&] { return script->returned == script->calls.size(); }));
+        EXPECT_TRUE(waitUntil([&] { return script->returned == script->calls.size(); }))
+            << "only " << script->returned << " of " << script->calls.size() << " backend runs have ended";
         return eventId;
     }
 
+    // What the store has on the disk now. A file that cannot be read fails the test: a check that some
+    // text is not there would otherwise pass without having looked.
     QByteArray storeBytes() const
     {
         QByteArray bytes;
         for (const QString suffix : {"", "-wal"}) {
             QFile file(storeFile() + suffix);
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll();
+            if (!suffix.isEmpty() && !file.exists())
+                continue; // the log may be gone once the store was closed
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
+            bytes += file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
         }
         return bytes;
     }
@@ -82,12 +102,15 @@
         const qsizetype before = script->calls.size();
         const QString eventId = askAndCut(roomId, question, c.cut);
         // Marked before the backend ran; the text itself never reaches the disk.
-        EXPECT_TRUE(seenWhileWorking.contains(eventId.toUtf8()));
-        EXPECT_FALSE(seenWhileWorking.contains(question.toUtf8()));
+        EXPECT_TRUE(seenWhileWorking.contains(eventId.toUtf8()))
+            << eventId.toStdString() << " is not in the " << seenWhileWorking.size() << " bytes of the store";
+        EXPECT_FALSE(seenWhileWorking.contains(question.toUtf8()))
+            << "the question was in the store while the backend worked on it";
 
         expectNoticeThenAnswer(roomId);
         EXPECT_EQ(script->prompts().mid(before), (QStringList{question, "danach"}));
-        EXPECT_FALSE(storeBytes().contains(question.toUtf8()));
+        EXPECT_FALSE(storeBytes().contains(question.toUtf8()))
+            << "the question was in the store after the notice and a further answer";
         stop();
     }
 }
@@ -128,7 +151,8 @@
     start();
     ASSERT_TRUE(waitUntil([&] { return !diagnostics.linesStartingWith("ZELVO-SEND fehlgeschlagen: ").isEmpty(); }));
     stop();
-    EXPECT_TRUE(replies(roomId).isEmpty());
+    EXPECT_TRUE(replies(roomId).isEmpty())
+        << "the send was refused, yet the room has:\n  " << listed(replies(roomId));
 
     expectNoticeThenAnswer(roomId);
     EXPECT_EQ(script->prompts(), (QStringList{"frage", "danach"}));
